On the cell screen, parts of a window can draw outside their own rectangle when there is too little room. The highlight of a selected menu title leaves a blank beyond the menu bar, and the minimize box of a narrow caption lands left of the caption. A client surface larger than the client area runs over whatever lies beside it. Stray cells like these damage neighbouring windows and the desktop. Every window part, icon and open menu should stay inside its own rectangle, whatever its contents. Anything that fits must look exactly as it does today.

The drawing helpers in the anonymous namespace know a single boundary, which is the screen. `put` and `put_cell` drop a cell only when it lies off the screen, and `fill` relies on `put` for the same check. Staying inside the caption, the menu bar or the client area is left to each drawing function, and they do it unevenly. `text` takes a `max_width`, but a plain `put` next to it has no such limit.

The menu bar shows the problem best. The label is cut with `l.menubar.right - x`, and so is the mnemonic underline. The two blanks around a selected label are single `put` calls with no limit. Once a label reaches past the end of the bar, its trailing blank is placed by the full length of the label, not by the part that is shown.

Take a menu bar from column 1 to 19 in a window from 0 to 20, with the titles File, Edit and Options, and Options selected. The labels start at 2, 8 and 14. Options gets 19 - 14 = 5 cells, so "Optio" fills columns 14 to 18. The trailing blank then goes to 14 + 7 = 21, while the window's last column is 19. So column 21, which belongs to the desktop or to a window behind, turns into a `MenuSelected` blank.

The caption has the same weakness at its other end. The boxes are placed at `right - 3` and `right` moves inward, without a comparison with the caption's left edge. With a caption from 10 to 15 and both the maximize and the minimize box, the maximize box takes columns 12 to 14. The minimize box then takes 9 to 11, so its '[' lands on column 9, one cell left of the caption. In a framed window that cell is probably the left side of the frame.

The client loop even says so in its comment: it clips to the screen and not to the client rectangle, so a larger surface would draw past it. The window manager probably keeps the surface in step with the client area, so this may be rare. Still, the compositor should not depend on it. The same holds for an accelerator in a popup that is longer than the popup is wide: it starts at `r.right - 2` minus its length, which can lie left of the popup.

I could add a comparison at each of these calls, but that is how the code reached its present state: the places that have a limit are right, and the ones that lack it look just like them. I could also keep the helpers as they are and set a shared clip rectangle before each part. That touches fewer lines, but the active clip becomes hidden state that somebody has to restore, and a forgotten restore would blank out the next part.

So I make the boundary part of the thing that draws. A small `Painter` class holds the screen and one clip rectangle, and `put`, `text` and `fill` become its members. Constructing it from a rectangle cuts that rectangle to the screen, so a window that hangs over an edge works as before. `part()` returns a painter for a smaller rectangle and intersects it with the current one, so a part can never reach outside its window, even if its rectangle does.

All writes go through `cell()`, which returns a pointer to the cell or null when the position is outside the clip. That matters for the three places that do not replace a whole cell: the mnemonic underline, the progress colour and the inverted selection. Each of them has its own bounds check today because it writes past `put`. With `cell()` they share the one check, and the surface copy uses it too, so cells keep their own colours and attributes there.

With that in place `max_width` has no job left. In the menu bar the limit was `l.menubar.right - x`, which is exactly the right edge of the clip. In the popup the label starts at `r.left + 2` with `inner - 1` cells, so it ends before column `r.right - 1`, and that is the right edge of the popup's inside. `fill` no longer takes a rectangle either, because each call covers exactly one part, and a separator becomes a row filled with `kH`.

The caption title gets a painter of its own for the room between the boxes. When the text is too long, `len` equals `room` and `x` equals `left`, so the clip cuts the end just as `substr` does now. The progress loop uses the same painter. A value of 500 in a room of 31 cells still recolours 15 cells, and a value above 1000 would now stop at the boxes.

Running the two examples through the new code, the menu bar painter covers columns 1 to 18. Options is highlighted from 13 to 18, and the blank for column 21 is dropped. In the narrow caption the '[' for column 9 is dropped, and the maximize and minimize glyphs at 13 and 10 stay where they are. With room for everything, no position falls outside a clip and the cells come out identical.

I leave one thing alone on purpose. In a caption too narrow for all three boxes, the minimize box can still cover part of the "[-]" on the left. That happens inside the caption, and mouse hit testing probably computes the same box positions. Moving or hiding a box only in the drawing would make the picture disagree with what a click does.

Empty and inverted rectangles need no special case. When two rectangles do not meet, the intersection has its left edge at or beyond its right edge, or its top at or beyond its bottom. `cell()` then refuses every position and `fill` runs no iteration. Order also matters: the selection still follows the surface copy, and the scroll bars still come after both. `icon_label`, which the pixel drawing and the activation test call too, is not involved, and the cost is a few small objects per window.

A test should build a narrow window with a long menu, select the last title, and compare the cells right of the window with those before the menu opened. It has to look at roles in the composed screen or put a window with visible text behind, since a stray blank over an empty desktop does not show in `screen_text`. A second case should give a window a caption narrower than its boxes and check the column left of the caption. A third should compare a roomy window, with a popup open, against the text it gives today.

@@ -21,86 +21,107 @@
 constexpr uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10, kTrack = 0xB0, kThumb = 0xDB;
 constexpr uint8_t kMinGlyph = 0x19, kMaxGlyph = 0x18, kRestoreGlyph = 0x12;
 
-// Clips to the screen, so callers may pass positions of windows that hang over an edge. The whole
-// cell is replaced, including any colours and attributes it had.
-void put(int x, int y, uint8_t ch, CodePage cp, Role role) {
-  Screen& s = compositor().screen;
-  if (x < 0 || y < 0 || x >= s.cols || y >= s.rows) return;
-  s.at(x, y) = Cell{ch, cp, role};
-}
-
-// Clips like put, but keeps the cell's own colours and attributes, which a client surface may
-// carry.
-void put_cell(int x, int y, const Cell& c) {
-  Screen& s = compositor().screen;
-  if (x < 0 || y < 0 || x >= s.cols || y >= s.rows) return;
-  s.at(x, y) = c;
-}
-
-// Each byte takes one cell. A max_width of zero or less draws nothing, so callers can pass the
-// room left without checking it first.
-void text(int x, int y, const std::string& t, Role role, int max_width) {
-  for (int i = 0; i < static_cast<int>(t.size()) && i < max_width; ++i)
-    put(x + i, y, static_cast<uint8_t>(t[static_cast<size_t>(i)]), CodePage::Ansi, role);
-}
+// Draws into one rectangle of the screen and drops whatever falls outside it. Each part of a
+// window gets a painter of its own, so a part too small for its contents leaves its neighbours
+// alone.
+class Painter {
+ public:
+  // Cut to the screen, since windows may hang over an edge.
+  explicit Painter(const RECT& r)
+      : screen_(compositor().screen), clip_(overlap(r, RECT{0, 0, screen_.cols, screen_.rows})) {}
+
+  // A painter for a part of this rectangle; it reaches no further than this one does.
+  Painter part(const RECT& r) const {
+    Painter p = *this;
+    p.clip_ = overlap(clip_, r);
+    return p;
+  }
+
+  // The cell at (x, y), or null where this painter may not draw.
+  Cell* cell(int x, int y) const {
+    if (x < clip_.left || y < clip_.top || x >= clip_.right || y >= clip_.bottom) return nullptr;
+    return &screen_.at(x, y);
+  }
+
+  // The whole cell is replaced, including any colours and attributes it had.
+  void put(int x, int y, uint8_t ch, CodePage cp, Role role) const {
+    if (Cell* c = cell(x, y)) *c = Cell{ch, cp, role};
+  }
+
+  // Each byte takes one cell.
+  void text(int x, int y, const std::string& t, Role role) const {
+    for (size_t i = 0; i < t.size(); ++i)
+      put(x + static_cast<int>(i), y, static_cast<uint8_t>(t[i]), CodePage::Ansi, role);
+  }
+
+  // Fills the painter's whole rectangle.
+  void fill(uint8_t ch, CodePage cp, Role role) const {
+    for (int y = clip_.top; y < clip_.bottom; ++y)
+      for (int x = clip_.left; x < clip_.right; ++x) put(x, y, ch, cp, role);
+  }
+
+ private:
+  // Rectangles that do not meet give one without any cell in it.
+  static RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+  }
+
+  Screen& screen_;
+  RECT clip_;
+};
 
 // The mnemonic letter of a menu label drawn at x in `role` is underlined; grayed labels have none.
-void underline_mnemonic(int x, int y, const std::string& item_text, Role role, int max_width) {
+void underline_mnemonic(const Painter& p, int x, int y, const std::string& item_text, Role role) {
   if (role != Role::MenuBar && role != Role::MenuItem && role != Role::MenuSelected) return;
   int col = menu_mnemonic_column(item_text);
-  if (col < 0 || col >= max_width) return;
-  Screen& s = compositor().screen;
-  if (x + col < 0 || y < 0 || x + col >= s.cols || y >= s.rows) return;
+  if (col < 0) return;
   // Only the role changes, so the letter must already have been drawn by text().
-  s.at(x + col, y).role = role == Role::MenuSelected ? Role::MenuSelectedMnemonic : Role::MenuMnemonic;
-}
-
-// right and bottom lie outside the rectangle, so an empty one draws nothing.
-void fill(const RECT& r, uint8_t ch, CodePage cp, Role role) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) put(x, y, ch, cp, role);
-}
-
-void draw_frame(const RECT& r, Role role) {
+  if (Cell* c = p.cell(x + col, y))
+    c->role = role == Role::MenuSelected ? Role::MenuSelectedMnemonic : Role::MenuMnemonic;
+}
+
+void draw_frame(const Painter& p, const RECT& r, Role role) {
   // Below two cells either way, opposite corners would fall on the same cell.
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
   for (int x = r.left + 1; x < r.right - 1; ++x) {
-    put(x, r.top, kH, CodePage::Oem, role);
-    put(x, r.bottom - 1, kH, CodePage::Oem, role);
+    p.put(x, r.top, kH, CodePage::Oem, role);
+    p.put(x, r.bottom - 1, kH, CodePage::Oem, role);
   }
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    put(r.left, y, kV, CodePage::Oem, role);
-    put(r.right - 1, y, kV, CodePage::Oem, role);
-  }
-  put(r.left, r.top, kTL, CodePage::Oem, role);
-  put(r.right - 1, r.top, kTR, CodePage::Oem, role);
-  put(r.left, r.bottom - 1, kBL, CodePage::Oem, role);
-  put(r.right - 1, r.bottom - 1, kBR, CodePage::Oem, role);
+    p.put(r.left, y, kV, CodePage::Oem, role);
+    p.put(r.right - 1, y, kV, CodePage::Oem, role);
+  }
+  p.put(r.left, r.top, kTL, CodePage::Oem, role);
+  p.put(r.right - 1, r.top, kTR, CodePage::Oem, role);
+  p.put(r.left, r.bottom - 1, kBL, CodePage::Oem, role);
+  p.put(r.right - 1, r.bottom - 1, kBR, CodePage::Oem, role);
 }
 
 // The boxes take their cells from both ends first and the title is centred in what remains. With a
 // caption from 0 to 40 and all three boxes, left is 3 and right 34, so a five-letter title starts
 // at 3 + (31 - 5) / 2 = 16.
-void draw_caption(const Window& w, const Layout& l, bool active) {
+void draw_caption(const Painter& window, const Window& w, const Layout& l, bool active) {
   Role role = active ? Role::CaptionActive : Role::CaptionInactive;
-  fill(l.caption, ' ', CodePage::Ansi, role);
+  const Painter p = window.part(l.caption);
+  p.fill(' ', CodePage::Ansi, role);
   int left = l.caption.left, right = l.caption.right;
   if (w.style & WS_SYSMENU) {
-    text(left, l.caption.top, "[-]", role, right - left);
+    p.text(left, l.caption.top, "[-]", role);
     left += 3;
   }
   // Drawn before the minimize box because each box moves right inward; the maximize box thus sits
   // outermost.
   if (w.style & WS_MAXIMIZEBOX) {
-    put(right - 3, l.caption.top, '[', CodePage::Ansi, role);
-    put(right - 2, l.caption.top, w.state == ShowState::Maximized ? kRestoreGlyph : kMaxGlyph, CodePage::Oem, role);
-    put(right - 1, l.caption.top, ']', CodePage::Ansi, role);
+    p.put(right - 3, l.caption.top, '[', CodePage::Ansi, role);
+    p.put(right - 2, l.caption.top, w.state == ShowState::Maximized ? kRestoreGlyph : kMaxGlyph, CodePage::Oem, role);
+    p.put(right - 1, l.caption.top, ']', CodePage::Ansi, role);
     right -= 3;
   }
   if (w.style & WS_MINIMIZEBOX) {
-    put(right - 3, l.caption.top, '[', CodePage::Ansi, role);
-    put(right - 2, l.caption.top, kMinGlyph, CodePage::Oem, role);
-    put(right - 1, l.caption.top, ']', CodePage::Ansi, role);
+    p.put(right - 3, l.caption.top, '[', CodePage::Ansi, role);
+    p.put(right - 2, l.caption.top, kMinGlyph, CodePage::Oem, role);
+    p.put(right - 1, l.caption.top, ']', CodePage::Ansi, role);
     right -= 3;
   }
   int room = right - left;
@@ -112,21 +133,20 @@
   // A text that is too long loses its end, so the progress figure goes before the title does.
   int len = std::min<int>(static_cast<int>(t.size()), room);
   int x = left + (room - len) / 2;
-  text(x, l.caption.top, t.substr(0, static_cast<size_t>(len)), role, len);
+  // The title and the progress colour stay between the boxes.
+  const Painter middle = p.part(RECT{left, l.caption.top, right, l.caption.bottom});
+  middle.text(x, l.caption.top, t, role);
   if (w.progress_permille < 0) return;
-  Screen& s = compositor().screen;
   // A room of 31 cells at 500 permille gives 15 cells. Only their role changes, so the title stays
-  // readable; the loop writes past put() and has to clip for itself.
+  // readable.
   const int done = room * w.progress_permille / 1000;
-  for (int i = 0; i < done; ++i) {
-    const int cx = left + i;
-    if (cx >= 0 && cx < s.cols && l.caption.top >= 0 && l.caption.top < s.rows)
-      s.at(cx, l.caption.top).role = Role::CaptionProgress;
-  }
-}
-
-void draw_menubar(const Window& w, const Layout& l) {
-  fill(l.menubar, ' ', CodePage::Ansi, Role::MenuBar);
+  for (int i = 0; i < done; ++i)
+    if (Cell* c = middle.cell(left + i, l.caption.top)) c->role = Role::CaptionProgress;
+}
+
+void draw_menubar(const Painter& window, const Window& w, const Layout& l) {
+  const Painter p = window.part(l.menubar);
+  p.fill(' ', CodePage::Ansi, Role::MenuBar);
   Menu* bar = menu_of(w.menu);
   if (!bar) return;
   const MenuTrack& t = wm().track;
@@ -140,24 +160,25 @@
     bool sel = t.active && !t.system && t.hwnd == w.hwnd && t.bar_index == static_cast<int>(i);
     Role role = sel ? Role::MenuSelected
                     : (bar->items[i].flags & MF_GRAYED) ? Role::MenuGrayed : Role::MenuBar;
-    if (sel) put(x - 1, l.menubar.top, ' ', CodePage::Ansi, role);
-    text(x, l.menubar.top, lab, role, l.menubar.right - x);
-    underline_mnemonic(x, l.menubar.top, bar->items[i].text, role, l.menubar.right - x);
-    if (sel) put(x + static_cast<int>(lab.size()), l.menubar.top, ' ', CodePage::Ansi, role);
+    if (sel) p.put(x - 1, l.menubar.top, ' ', CodePage::Ansi, role);
+    p.text(x, l.menubar.top, lab, role);
+    underline_mnemonic(p, x, l.menubar.top, bar->items[i].text, role);
+    if (sel) p.put(x + static_cast<int>(lab.size()), l.menubar.top, ' ', CodePage::Ansi, role);
     x += static_cast<int>(lab.size()) + 2;
   }
 }
 
-void draw_scrollbar(const RECT& r, const ScrollBar& s, bool vertical) {
+void draw_scrollbar(const Painter& window, const RECT& r, const ScrollBar& s, bool vertical) {
   if (rect_empty(r)) return;
-  fill(r, kTrack, CodePage::Oem, Role::ScrollBar);
+  const Painter p = window.part(r);
+  p.fill(kTrack, CodePage::Oem, Role::ScrollBar);
   int len = vertical ? r.bottom - r.top : r.right - r.left;
   if (vertical) {
-    put(r.left, r.top, kUp, CodePage::Oem, Role::ScrollArrow);
-    put(r.left, r.bottom - 1, kDown, CodePage::Oem, Role::ScrollArrow);
+    p.put(r.left, r.top, kUp, CodePage::Oem, Role::ScrollArrow);
+    p.put(r.left, r.bottom - 1, kDown, CodePage::Oem, Role::ScrollArrow);
   } else {
-    put(r.left, r.top, kLeft, CodePage::Oem, Role::ScrollArrow);
-    put(r.right - 1, r.top, kRight, CodePage::Oem, Role::ScrollArrow);
+    p.put(r.left, r.top, kLeft, CodePage::Oem, Role::ScrollArrow);
+    p.put(r.right - 1, r.top, kRight, CodePage::Oem, Role::ScrollArrow);
   }
   // The arrows take the two end cells. Without a track or a range no thumb is drawn, which also
   // keeps the division below from dividing by zero.
@@ -166,8 +187,8 @@
   // Scales to track - 1 so that max lands on the last track cell: length 12, range 0 to 100 and
   // pos 50 give 50 * 9 / 100 = 4. The product is taken in long long because it can exceed an int.
   int off = static_cast<int>(static_cast<long long>(s.pos - s.min) * (track - 1) / (s.max - s.min));
-  if (vertical) put(r.left, r.top + 1 + off, kThumb, CodePage::Oem, Role::ScrollThumb);
-  else put(r.left + 1 + off, r.top, kThumb, CodePage::Oem, Role::ScrollThumb);
+  if (vertical) p.put(r.left, r.top + 1 + off, kThumb, CodePage::Oem, Role::ScrollThumb);
+  else p.put(r.left + 1 + off, r.top, kThumb, CodePage::Oem, Role::ScrollThumb);
 }
 
 }  // namespace
@@ -189,34 +210,35 @@
 // Later steps draw over earlier ones, so the selection must follow the client cells it recolours.
 void draw_window(const Window& w) {
   bool active = wm().active == w.hwnd;
+  const Painter window(w.rect);
   if (w.state == ShowState::Minimized) {
     Role role = active ? Role::IconActive : Role::Icon;
-    fill(w.rect, ' ', CodePage::Ansi, role);
+    window.fill(' ', CodePage::Ansi, role);
     int width = w.rect.right - w.rect.left;
     // Leaves a blank cell at each side of the label.
     std::string t = icon_label(w.title, std::max(0, width - 2));
-    text(w.rect.left + (width - static_cast<int>(t.size())) / 2, w.rect.top, t, role, width);
+    window.text(w.rect.left + (width - static_cast<int>(t.size())) / 2, w.rect.top, t, role);
     return;
   }
   Layout l = layout_of(w);
-  if (l.frame_x > 0 || l.frame_y > 0) draw_frame(w.rect, active ? Role::FrameActive : Role::Frame);
-  if (!rect_empty(l.caption)) draw_caption(w, l, active);
-  if (!rect_empty(l.menubar)) draw_menubar(w, l);
+  if (l.frame_x > 0 || l.frame_y > 0) draw_frame(window, w.rect, active ? Role::FrameActive : Role::Frame);
+  if (!rect_empty(l.caption)) draw_caption(window, w, l, active);
+  if (!rect_empty(l.menubar)) draw_menubar(window, w, l);
+  const Painter client = window.part(l.client);
   for (int y = 0; y < w.surface.height; ++y)
     for (int x = 0; x < w.surface.width; ++x) {
       const Cell& c = w.surface.cells[static_cast<size_t>(y) * w.surface.width + x];
-      // Clipped to the screen, not to the client rectangle: a surface larger than the client would
-      // draw past it.
-      put_cell(l.client.left + x, l.client.top + y, c);
+      // The cell keeps its own colours and attributes. A surface larger than the client loses
+      // what lies past it.
+      if (Cell* to = client.cell(l.client.left + x, l.client.top + y)) *to = c;
     }
   if (selection_visible(w.hwnd)) {
     // Selected cells show inverted, whatever their own colours.
-    Screen& s = compositor().screen;
     for (int y = 0; y < w.surface.height; ++y)
       for (int x = 0; x < w.surface.width; ++x) {
-        const int sx = l.client.left + x, sy = l.client.top + y;
-        if (sx < 0 || sy < 0 || sx >= s.cols || sy >= s.rows || !selection_covers(w.hwnd, x, y)) continue;
-        Cell& c = s.at(sx, sy);
+        Cell* shown = client.cell(l.client.left + x, l.client.top + y);
+        if (!shown || !selection_covers(w.hwnd, x, y)) continue;
+        Cell& c = *shown;
         c.role = Role::ClientInverse;
         c.fg = c.bg = kColorRole;
         // The other attribute bits stay, among them CELL_WIDE_TAIL, which screen_text needs to
@@ -224,43 +246,46 @@
         c.attrs &= static_cast<uint8_t>(~CELL_REVERSE);
       }
   }
-  draw_scrollbar(l.vscroll, w.vscroll, true);
-  draw_scrollbar(l.hscroll, w.hscroll, false);
+  draw_scrollbar(window, l.vscroll, w.vscroll, true);
+  draw_scrollbar(window, l.hscroll, w.hscroll, false);
   // The corner where both bars meet belongs to neither.
   if (!rect_empty(l.vscroll) && !rect_empty(l.hscroll))
-    put(l.vscroll.left, l.hscroll.top, ' ', CodePage::Ansi, Role::ScrollBar);
+    window.put(l.vscroll.left, l.hscroll.top, ' ', CodePage::Ansi, Role::ScrollBar);
 }
 
 void draw_popup() {
   int n = menu_popup_count();
   if (n == 0) return;
   RECT r = menu_popup_rect();
-  fill(r, ' ', CodePage::Ansi, Role::MenuItem);
-  draw_frame(r, Role::MenuItem);
+  const Painter popup(r);
+  popup.fill(' ', CodePage::Ansi, Role::MenuItem);
+  draw_frame(popup, r, Role::MenuItem);
   const MenuTrack& t = wm().track;
-  int inner = r.right - r.left - 2;
+  // The items keep off the frame.
+  const Painter inside = popup.part(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
   for (int i = 0; i < n; ++i) {
     std::string s;
     bool grayed = false, sep = false;
     // Item i always has row r.top + 1 + i, so one passed over leaves its row blank.
     if (!menu_popup_item(i, &s, &grayed, &sep)) continue;
     int y = r.top + 1 + i;
+    const Painter row = inside.part(RECT{r.left, y, r.right, y + 1});
     if (sep) {
-      for (int x = r.left + 1; x < r.right - 1; ++x) put(x, y, kH, CodePage::Oem, Role::MenuItem);
+      row.fill(kH, CodePage::Oem, Role::MenuItem);
       continue;
     }
     // The selection wins over graying, so the highlight can be seen on a grayed item too.
     Role role = i == t.item_index ? Role::MenuSelected : grayed ? Role::MenuGrayed : Role::MenuItem;
-    fill(RECT{r.left + 1, y, r.right - 1, y + 1}, ' ', CodePage::Ansi, role);
+    row.fill(' ', CodePage::Ansi, role);
     std::string lab = menu_item_label(s);
-    text(r.left + 2, y, lab, role, inner - 1);
-    underline_mnemonic(r.left + 2, y, s, role, inner - 1);
+    row.text(r.left + 2, y, lab, role);
+    underline_mnemonic(row, r.left + 2, y, s, role);
     size_t tab = s.find('\t');
     if (tab != std::string::npos) {
       std::string acc = s.substr(tab + 1);
       // Ends one blank short of the frame: with the popup from 0 to 20, "Alt+F4" takes columns 12
       // to 17. Drawn after the label, it covers one that reaches too far.
-      text(r.right - 2 - static_cast<int>(acc.size()), y, acc, role, static_cast<int>(acc.size()));
+      row.text(r.right - 2 - static_cast<int>(acc.size()), y, acc, role);
     }
   }
 }
